The resource update tests open their modules by file name and always keep the resources that are already there. The header also offers an update that starts from a module already loaded from the file, and one that drops the existing resources, but these tests exercise neither. Please cover both. The main rewrite checks should hold for either way of beginning, on the same four module kinds. An update that drops the existing resources should leave just what was added, and discarding it should change nothing. A module whose file is cut short after loading must be refused, with the file left alone.

The header declares two forms of `BeginUpdateResource`. One takes a file name and a `DeleteExisting` flag, and the other also takes an `HMODULE` that has already been loaded from that file. The main parameterized test begins with `pe::BeginUpdateResource(mod, false)`, so it covers one form and one value of the flag. A regression in the loaded form, or in what `DeleteExisting` does, would pass this test without notice.

These are not minor variations. A program that already has a module open to display its icons would naturally hand that module over instead of opening the file a second time. In that case time passes between loading and rewriting, and the file can change in between. `DeleteExisting` changes what the written module contains, so a mistake there either loses resources or keeps ones that should be gone.

For the loaded form, the strongest check available is the existing rewrite test. It compares the written file with `RebuildModule`, reads every resource back, and looks at the result with external tools and through the headers. I want both ways of beginning to pass through all of it. Copying the body into a second test would give me two long versions to keep in step, so I prefer to make the way of beginning a second test parameter.

The fixture is currently parameterized on `pefix::Kind` alone, with four values. I change the parameter to a `std::tuple` of the kind and a small `Start` enum, and instantiate the suite with `::testing::Combine`. That gives eight instances where there are four today: each of `Dll64`, `Dll32`, `Exe64` and `Exe32`, once by name and once loaded. Inside the test, a structured binding unpacks the two values, and `kind` goes to `pefix::Build` exactly as `GetParam()` does now.

A loop over the two ways inside the test body would also work, but the first failed `ASSERT` would end the test and hide the result of the other way. With separate instances, the suite reports which combination of kind and start broke. The price is four more module builds, which I accept because the modules are small. The numeric suffixes of the instance names do change their meaning, so anyone who filters on a particular suffix has to look it up again.

The choice between the two forms lives in a helper, `Begin`. For `Start::ByName` it calls the two-argument form. For `Start::Loaded` it calls `pe::LoadLibraryEx` and moves the result into the three-argument form. If the module does not load, the helper returns a null handle and never passes a null module on, because the header does not say what the three-argument form does with one. A failed load then shows up at the caller's `ASSERT_TRUE(u)`.

Take the `Exe64` module as an example. At present the test opens it by name, expects seven original resources and begins with the flag at `false`. Under the new parameters the by-name instance does exactly the same. The loaded instance begins with a module that `LoadLibraryEx` opened, then applies the same three `UpdateResource` calls and faces the same expectations. None of those expectations needs loosening, since the header describes the second form as differing only in where the module comes from.

`DeleteExisting` deserves a test of its own, because its expected result is different. The header says that the update then holds none of the module's resources, so `u->Items` must be empty straight after beginning. It follows that deleting icon 1 under 0x409 has to fail, even though the file still contains it: `UpdateResource` works on the update's items, and there is no such item. The suite already treats deleting an absent resource as a failure, so this expectation is consistent with it.

The first half of that test then discards the update and compares the file with the bytes read beforehand. This matters more here than for an ordinary update. An implementation that cleared the resources on disk when the update began would be destructive, and a discard could not bring them back. Comparing whole files catches that without any assumption about where the resources lie.

The second half adds an icon and a group and writes the module. I give icon 1 the language 0x407, while the fixture's icon 1 is under 0x409. If the old icon survived, it would appear as an additional item and not be replaced unnoticed by the new one. The fixture module starts with seven resources, and the outcome must be exactly two, both in language 0x407, with the data that was passed in. For a 24x24 icon at 8 bits, `Block` produces 1736 bytes, and `wrestool` has to extract those same bytes.

I check the two items by their type and not by their position, so the test does not depend on the order in which the reader returns them. It also compares the written file with the output of `RebuildModule`, which has to run first because `EndUpdateResource` consumes the handle. The `objdump` check is worth repeating here, since a resource section that shrinks a lot is a different case from one in which a few entries are replaced.

The last case belongs to the loaded form alone. The test loads the module, cuts the file to half its size, and only then begins the update with the loaded module. According to the header, a module opened from a file is read as it is needed, and an update fails when its file cannot be read whole. I therefore expect a refusal, and I expect the file to keep exactly the shortened content. Truncation is a better choice than overwriting with the same size, because it does not rely on timestamps being fine enough to reveal the change.

I do not want to pin down where that refusal happens. `BeginUpdateResource` could notice the missing bytes itself, or the failure could come later, when `EndUpdateResource` copies the bytes it keeps. Both satisfy the header, so the test accepts a null handle and otherwise requires `EndUpdateResource` to return false. It makes a real change before ending the update, so that the write has work to do. The comparison of the file runs in both cases.

Two things I deliberately leave unasserted. One is what an update with no items at all writes, because the header does not state it. The other is how the file size changes when `DeleteExisting` makes the section smaller. Beyond the tests themselves, only the `<tuple>` include is needed, and the opening comment should mention the ways of beginning an update, so that it still describes what the tests cover.

@@ -5,12 +5,14 @@
  * the project's own resource reader, objdump, wrestool and the header fields. EndUpdateResource
  * takes the handle by move, so a test that wants the expected bytes calls RebuildModule on the
  * handle's Module and Items first. Other tests damage a built module and check that a refused
- * update leaves the file byte for byte as it was.
+ * update leaves the file byte for byte as it was. Updates begin by file name or with the module
+ * already loaded, and with the module's resources or, through DeleteExisting, without them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "pe_fixture.h"
 #include "platform/pe/PeModule.h"
@@ -58,12 +60,24 @@
   EXPECT_EQ(r.out, "") << file;
 }
 
-// Runs the same rewrite over 32- and 64-bit DLLs and EXEs.
-class Rewrite : public ::testing::TestWithParam<pefix::Kind> {};
+// The two ways to begin an update: by the file's name, or with the module already loaded from it.
+enum class Start { ByName, Loaded };
+
+// Begins an update in the given way. A module that fails to load gives a null handle.
+pe::HUPDATE Begin(const std::string& file, Start start, bool deleteExisting) {
+  if (start == Start::ByName) return pe::BeginUpdateResource(file, deleteExisting);
+  pe::HMODULE m = pe::LoadLibraryEx(file);
+  if (!m) return nullptr;
+  return pe::BeginUpdateResource(file, std::move(m), deleteExisting);
+}
+
+// Runs the same rewrite over 32- and 64-bit DLLs and EXEs, begun in both ways.
+class Rewrite : public ::testing::TestWithParam<std::tuple<pefix::Kind, Start>> {};
 
 TEST_P(Rewrite, ReplacedAndAddedResourcesReadBackEverywhere) {
+  const auto [kind, start] = GetParam();
   TempFolder dir;
-  const std::string mod = pefix::Build(dir.path(), Groups(), GetParam(), "m.bin");
+  const std::string mod = pefix::Build(dir.path(), Groups(), kind, "m.bin");
   ASSERT_FALSE(mod.empty());
   const Bytes before = icofix::ReadAll(mod);
   const std::vector<pe::TResItem> old = Items(mod);
@@ -75,7 +89,7 @@
   // A group directory with one entry: a 6-byte header (reserved 0, type 1, count 1), then a
   // 14-byte entry for a 64x64 icon with 1 plane and 32 bits, a zero byte count and icon id 1.
   const Bytes group = {0, 0, 1, 0, 1, 0, 64, 64, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 1, 0};
-  pe::HUPDATE u = pe::BeginUpdateResource(mod, false);
+  pe::HUPDATE u = Begin(mod, start, false);
   ASSERT_TRUE(u);
   ASSERT_TRUE(pe::UpdateResource(u.get(), TResName::Int(pe::RT_ICON), TResName::Int(1), 0x409,
                                  icon1.data(), std::uint32_t(icon1.size())));
@@ -143,9 +157,11 @@
   EXPECT_GE(m->Directory(pe::kDirResource).Size, icon1.size() + icon9.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Rewrite,
-                         ::testing::Values(pefix::Kind::Dll64, pefix::Kind::Dll32,
-                                           pefix::Kind::Exe64, pefix::Kind::Exe32));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Rewrite,
+    ::testing::Combine(::testing::Values(pefix::Kind::Dll64, pefix::Kind::Dll32,
+                                         pefix::Kind::Exe64, pefix::Kind::Exe32),
+                       ::testing::Values(Start::ByName, Start::Loaded)));
 
 TEST(Rewrite, DataBehindTheSectionsStaysAndTheCertificateGoes) {
   TempFolder dir;
@@ -291,6 +307,74 @@
   EXPECT_EQ(Items(mod).size(), 6u);
 }
 
+// With DeleteExisting an update begins without items, so the written module holds the added
+// resources alone.
+TEST(Rewrite, DeleteExistingLeavesOnlyTheAddedResources) {
+  for (const Start start : {Start::ByName, Start::Loaded}) {
+    SCOPED_TRACE(start == Start::ByName ? "by name" : "loaded");
+    TempFolder dir;
+    const std::string mod = pefix::Build(dir.path(), Groups(), pefix::Kind::Exe64, "m.exe");
+    ASSERT_FALSE(mod.empty());
+    const Bytes before = icofix::ReadAll(mod);
+
+    pe::HUPDATE u = Begin(mod, start, true);
+    ASSERT_TRUE(u);
+    EXPECT_TRUE(u->Items.empty());
+    // Icon 1 is in the file but not in the update, so there is nothing to delete.
+    EXPECT_FALSE(pe::UpdateResource(u.get(), TResName::Int(pe::RT_ICON), TResName::Int(1), 0x409,
+                                    nullptr, 0));
+    // Discarding keeps the resources that the update began without.
+    EXPECT_TRUE(pe::EndUpdateResource(std::move(u), true));
+    EXPECT_EQ(icofix::ReadAll(mod), before);
+
+    // The module's own icon 1 has language 0x409, so if it were kept it would be an extra item.
+    const Bytes icon = Block(24, 24, 8, -1, 90);
+    const Bytes group = {0, 0, 1, 0, 1, 0, 24, 24, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 1, 0};
+    u = Begin(mod, start, true);
+    ASSERT_TRUE(u);
+    ASSERT_TRUE(pe::UpdateResource(u.get(), TResName::Int(pe::RT_ICON), TResName::Int(1), 0x407,
+                                   icon.data(), std::uint32_t(icon.size())));
+    ASSERT_TRUE(pe::UpdateResource(u.get(), TResName::Int(pe::RT_GROUP_ICON), TResName::Int(5),
+                                   0x407, group.data(), std::uint32_t(group.size())));
+    std::vector<std::uint8_t> rebuilt;
+    ASSERT_TRUE(pe::RebuildModule(*u->Module, u->Items, rebuilt));
+    ASSERT_TRUE(pe::EndUpdateResource(std::move(u), false));
+    const Bytes after = icofix::ReadAll(mod);
+    EXPECT_EQ(after, rebuilt);
+    ExpectObjdumpAccepts(mod);
+    const std::vector<pe::TResItem> now = Items(mod);
+    ASSERT_EQ(now.size(), 2u);
+    for (const pe::TResItem& n : now) {
+      EXPECT_EQ(n.Lang, 0x407);
+      EXPECT_EQ(n.Data, n.Type.Id == pe::RT_ICON ? icon : group);
+    }
+    EXPECT_EQ(pefix::WrestoolList(mod).size(), 2u);
+    EXPECT_EQ(pefix::Run("wrestool -x --raw -t 3 -n 1 " + pefix::Quote(mod)).out,
+              std::string(icon.begin(), icon.end()));
+  }
+}
+
+// A loaded module's file may change before the update begins. Cut to half its size it can no
+// longer be read whole, so the update is refused and the file stays as it now is.
+TEST(Rewrite, AModuleCutShortAfterLoadingIsRefused) {
+  TempFolder dir;
+  const std::string mod = pefix::Build(dir.path(), Groups(), pefix::Kind::Exe64, "m.exe");
+  ASSERT_FALSE(mod.empty());
+  pe::HMODULE m = pe::LoadLibraryEx(mod);
+  ASSERT_TRUE(m);
+  std::filesystem::resize_file(mod, std::filesystem::file_size(mod) / 2);
+  const Bytes cut = icofix::ReadAll(mod);
+  pe::HUPDATE u = pe::BeginUpdateResource(mod, std::move(m), false);
+  // The refusal may come at the start or only at the end.
+  if (u) {
+    const Bytes data = Block(16, 16, 4);
+    EXPECT_TRUE(pe::UpdateResource(u.get(), TResName::Int(pe::RT_ICON), TResName::Int(1), 0x409,
+                                   data.data(), std::uint32_t(data.size())));
+    EXPECT_FALSE(pe::EndUpdateResource(std::move(u), false));
+  }
+  EXPECT_EQ(icofix::ReadAll(mod), cut);
+}
+
 TEST(Rewrite, NoRoomForASectionHeaderIsRefused) {
   TempFolder dir;
   const std::string mod = pefix::Build(dir.path(), Groups(), pefix::Kind::Exe64, "m.exe");
